The harness mission carries state from one run into the next when its module stays loaded. The delivery count is never set back, so a second run continues the first run's numbers, and two machines with different histories print different lines for identical deliveries. A run that ends while the control scene is waiting also leaves user control off, the screen faded, fog and shroud switched and both HUD timers up. Each run should count its deliveries from 1, and an aborted run should hand back whatever the control scene took. The printed texts of a first run must stay as they are.

The mission exists so that two machines can print their script deliveries and have them compared. That only works if what a machine prints depends on the run being played. At the moment one printed number also depends on what the loaded module did earlier, because g_deliveries is a plain global in the module. Event raises it whenever timer 1 fires, Abort prints it, and Setup never touches it. Its own comment says that the count runs for as long as the module stays loaded.

Here is a concrete case. In a first run the deliveries come at about 2 s and 4 s, and the run is aborted at 4.5 s. Abort prints "abort after deliveries 2 at 4500". If the module stays loaded and the mission starts again with game time back at zero, the first delivery prints "delivery 3 at 2000". A machine that has only just loaded the module prints "delivery 1 at 2000" for the same event. The simulations agree, yet the outputs differ, and someone then looks for a desynchronisation that does not exist.

The control scene has the same kind of leak, but it leaks view and input state instead of a number. ControlScene turns user control off, starts the visual countdown and the script timer, fades the screen to 0.75 black, disables the fog and enables the shroud. It then waits 0.5 s of system time and 0.5 s of game time, and only after both waits does it undo all of that. The undoing therefore depends entirely on the handler being resumed twice.

Take an abort at 0.7 s. Timer 3 fires at 0.5 s, so the handler is inside its system-time wait. Today Abort prints "abort after deliveries 0 at 700" and does nothing else. If the waiting handler is never resumed, nothing in the script gives user control back or clears the fade. With the new Abort the same text is printed first, and then the fade is cleared, the fog enabled, the shroud switched off, both timers ended and user control restored.

Both leaks have one cause: the script has no notion of a run. I therefore want one small struct, MissionRun, that holds what the callbacks share: the delivery count and a flag saying that the control scene is open. Setup marks the start of a run, so that is where the struct goes back to its defaults. A state field added later is then reset along with the others, and nobody has to remember another assignment in Setup.

One flag is enough for the scene, and I don't need one per switch. All the switching happens in a single stretch with no wait in it, so from the callbacks' point of view the scene is either fully open or fully closed. OpenControlScene raises the flag before its first call and CloseControlScene lowers it after its last. At no moment is something switched while the flag says otherwise.

I considered a guard object in ControlScene whose destructor restores everything. It would be shorter, but it relies on the handler's stack being unwound when a run ends in the middle of a wait. The script interface only promises that a wait returns when the game resumes the script, and it says nothing about unwinding a handler that is never resumed. Restoring explicitly from a callback that the game does make is the safer choice.

CloseControlScene has to be safe to call more than once, because I don't want to rely on an order between Abort and a handler that is still waiting. If the game lets the handler finish first, the scene is already closed when Abort arrives, and the call returns at once. If Abort comes first and the handler is resumed afterwards, the handler still prints its lines but finds nothing left to close. In neither order is the fade issued twice or the script timer stopped twice.

Setup also closes a scene that is still marked open before it resets the struct. Abort should normally have dealt with it, but if a run ended without Abort, resetting the flag alone would discard the only record that user control is still off. On a freshly loaded module the flag is false, so this step makes no host call, and a first run starts exactly as it does now.

The order of the host calls in the scene stays the same. Opening still starts with DisableUserControl and ends with EnableShroud(true). Closing still starts with the fade to zero and ends with EnableUserControl, so the player gets the controls back only once the view has been restored. The waits and the prints stay in ControlScene, where the timing being compared is easy to read. The texts do not change, and neither does the moment at which the handler prints them.

In Abort I print before closing the scene. The count line is what the two machines are compared on, and the restoring calls should have no chance to come between the abort and its record. I also don't print anything about a scene that had to be closed early. It would be a new line in the output, and the existing "control scene start" without a matching "control scene done" already tells that story when the handler is never resumed.

Some comments have to change along with the code. The note on the counter says that Setup doesn't reset it, which becomes false. The note on ControlScene asks for each new switch to have its counterpart further down in the same function, and that rule now belongs to the open and close pair. The opening description of the mission should also say that each run stands alone, because anyone comparing outputs relies on that.

One point still has to be checked on the game's side: whether a handler left waiting by an ended run is dropped. If it were resumed after a new Setup, it would print its lines into the new run, as it would today, and it could close the new run's scene early. The game probably discards such handlers with the run, so I don't add run numbers to guard against it.

A test should play the mission twice in one process and compare the second output with the first; with the same inputs and game time starting over, the delivery lines should match, beginning with "delivery 1". A second case should abort between 0.5 s and 1.5 s of game time and check that user control is on, the fade is gone and neither HUD timer is left. A third should abort after "control scene done" and see no further fade or timer calls, which pins down that closing a closed scene does nothing.

@@ -6,6 +6,10 @@
 // also registers an event of every type that reads only the simulation, on
 // the first unit and building slots and players 0 and 1, printing each
 // delivery with its values, so the two machines' deliveries can be compared.
+// Each run stands alone, even when the module stays loaded between runs: Setup
+// starts the delivery count afresh, and Abort switches back a control scene
+// that its run didn't live to finish, so what a machine prints doesn't depend
+// on what it played before.
 #include "script/ScriptApi.h"
 
 #include <cstdio>
@@ -16,9 +20,18 @@
 
 namespace {
 
-// Raised in Event each time timer 1 fires and read again by Abort. Setup doesn't reset it, so the
-// count runs for as long as the module stays loaded.
-uint32_t g_deliveries = 0;
+// What the callbacks of one run share. The module can stay loaded after a run, and its globals with
+// it, so Setup puts all of this back to the defaults below. State that belongs to a run goes in here
+// and not into a global of its own.
+struct MissionRun {
+  // Raised in Event each time timer 1 fires and read again by Abort.
+  uint32_t deliveries = 0;
+  // True from just before the control scene switches anything until all of it is switched back. The
+  // scene waits in between, so a run that ends during a wait leaves this true.
+  bool controlSceneOpen = false;
+};
+
+MissionRun g_run;
 
 // Puts a label, one number and the game time in milliseconds on one line, so a first delivery at 2
 // s reads "delivery 1 at 2000". Text beyond 95 characters is cut off, still terminated.
@@ -136,35 +149,63 @@
   s->RegisterUnitDoesNotHaveOrderType(unit, 1);
 }
 
-}  // namespace
-
-// Runs inside Event when timer 3 fires. What it switches before the waits it switches back after
-// them, ending with user control, so a new switch here needs its counterpart below.
-void ControlScene(BattleScriptInterface* s) {
-  Print(s, "control scene start", 3);
+// Takes the controls and the view away for the control scene. Nothing in here waits, so every other
+// callback finds the scene either fully open or fully closed and one flag can stand for all of the
+// switches. A new switch here needs its counterpart in CloseControlScene.
+void OpenControlScene(const BattleScriptInterface* s) {
+  g_run.controlSceneOpen = true;
   s->DisableUserControl();
   s->TimerStartVisualCountdown(30.0f, u"Hold", 4);
   s->TimerStartScriptTimer(2);
   s->FadeScreen(0.0f, 0.0f, 0.0f, 0.75f, 0.25f);
   s->DisableFogOfWar(false);
   s->EnableShroud(true);
-  // The wait holds up this handler, and the print after it records the game time at which system
-  // time let it go on. A difference in pacing would show there, before the game-time wait starts.
-  s->WaitSystemTime(0.5f);
-  Print(s, "control scene system wait over", 3);
-  s->WaitGameTime(0.5f);
+}
+
+// Gives back all that OpenControlScene took, ending with user control. The scene itself calls this
+// after its waits, and Abort and Setup call it for a scene that never got that far. Whichever comes
+// first does the work, and a call with no scene open does nothing.
+void CloseControlScene(const BattleScriptInterface* s) {
+  if (!g_run.controlSceneOpen) return;
   s->FadeScreen(0.0f, 0.0f, 0.0f, 0.0f, 0.25f);
   s->EnableFogOfWar();
   s->EnableShroud(false);
   s->TimerKillVisualCountdown();
   s->TimerStopScriptTimer();
   s->EnableUserControl();
+  g_run.controlSceneOpen = false;
+}
+
+// Makes the state that of a run that has done nothing yet. The scene is closed first, because the
+// reset drops the flag, the only record that the last run left something switched.
+void StartRun(const BattleScriptInterface* s) {
+  CloseControlScene(s);
+  g_run = MissionRun{};
+}
+
+}  // namespace
+
+// Runs inside Event when timer 3 fires. The scene is opened before the waits and closed after them.
+// The run can end during either wait, so the switches themselves live in OpenControlScene and
+// CloseControlScene, where Abort can reach the second of them too.
+void ControlScene(BattleScriptInterface* s) {
+  Print(s, "control scene start", 3);
+  OpenControlScene(s);
+  // The wait holds up this handler, and the print after it records the game time at which system
+  // time let it go on. A difference in pacing would show there, before the game-time wait starts.
+  s->WaitSystemTime(0.5f);
+  Print(s, "control scene system wait over", 3);
+  s->WaitGameTime(0.5f);
+  // Does nothing if Abort has closed the scene while this handler was waiting.
+  CloseControlScene(s);
   Print(s, "control scene done", 3);
 }
 
 // The first argument of each timer is the id that Event gets back as a, so ids and branches must
 // change together.
 MISSION_ENTRY void Setup(BattleScriptInterface* s) {
+  // Before anything is registered, so that no delivery of this run can meet the last run's state.
+  StartRun(s);
   s->RegisterCountdownGameTimer(1, 2.0f);
   s->RegisterCountdownGameTimer(2, 5.0f);
   s->RegisterCountdownGameTimer(3, 0.5f);
@@ -192,7 +233,7 @@
     return;
   }
   if (a == 1) {
-    Print(s, "delivery", ++g_deliveries);
+    Print(s, "delivery", ++g_run.deliveries);
     // A countdown is set again by hand for the next delivery, which keeps them coming at about 2,
     // 4 and 6 s.
     s->RegisterCountdownGameTimer(1, 2.0f);
@@ -207,5 +248,11 @@
 }
 
 MISSION_ENTRY void Skip(BattleScriptInterface* s) { Print(s, "skip", 0); }
-// Prints the final count, so runs that made a different number of deliveries differ here too.
-MISSION_ENTRY void Abort(BattleScriptInterface* s) { Print(s, "abort after deliveries", g_deliveries); }
+
+// Prints the run's final count, so runs that made a different number of deliveries differ here too.
+// The print comes first, so that the record of the abort doesn't wait on the calls after it. Those
+// give back what a control scene still holds when the run ends during one of its waits.
+MISSION_ENTRY void Abort(BattleScriptInterface* s) {
+  Print(s, "abort after deliveries", g_run.deliveries);
+  CloseControlScene(s);
+}
